The view extents of a loaded model can be infinite, NaN or reversed. A 3D scene whose bounds are still empty hands its infinite minima and maxima on as 2D extents, even when the import also has drawable items. Extents declared by a file are accepted with a NaN, infinite or, if trusted, negative size, and then also become the page rectangle.

Such values must not decide the view or the page. Unusable declared extents should give way to the drawn ones. A scene without usable bounds should still load, using its items' extents, or zero extents if there are none.

The dispatch obtains 2D extents from two sources that it does not fully check. The first is the scene: when `content.scene` is set, `load_model_file` copies the x and y of `scene->bounds` straight into `geometry`. The second is the file's own declaration, which `choose_view_extents` tests only for being too small, and only when it is not trusted.

The scene case follows from how `Bounds3d` represents emptiness. Its default is +infinity in `min` and -infinity in `max`, and a `Scene3d` starts with that value. The check for drawable content asks only whether `content.items` is empty and `content.scene` is absent, so a scene that never had its bounds filled in passes. `geometry` then becomes (inf, inf, -inf, -inf) with a width of -inf. If no extents are declared, those values are what the function returns as the view.

The same branch has a second consequence. Because the presence of a scene alone selects it, `compute_drawing_bounds` is not called even if the import also delivered items with finite points. An empty box therefore wins over a good one. Giving the scene precedence is a sensible rule as long as its bounds say something, so I want to keep that rule and fall back to the items only when the scene's x and y bounds are unusable.

For declared extents the cause is the form of the size test. It rejects them when the drawn width is greater than 1.5 times the declared width, or likewise for the height, and any such comparison with NaN is false. Take a drawing of 10..30 by 10..20 and untrusted declared extents of (0, 0, NaN, 100). The test asks whether 20 > NaN and whether 10 > 150; both are false, so the NaN extents are accepted. An infinite declared width passes in the same way, since 20 is not greater than infinity. Trusted extents skip the test altogether, so even a reversed pair such as (100, 0, 0, 100), with a width of -100, gets through.

One condition covers all of this: width and height must both be finite and not negative. A finite difference already implies that both ends are finite, because an infinite end gives an infinite or NaN difference. I therefore do not need to test the four coordinates one by one. The same condition also refuses a pair of finite ends so far apart that their difference overflows, which is right, since the size arithmetic could not work with it. Zero has to remain valid, because a horizontal line has no height and a single point has neither width nor height.

In `choose_view_extents` the condition belongs after the size test and outside its `declared_trusted` clause. Trust means that the dispatch does not question whether the declared area is plausible; it cannot make NaN or a negative width into a page. Dropping such extents uses an outcome the function already has, the drawn extents with the declared ones dropped. For the example above, the result becomes (10, 10, 30, 20) with `declared_kept` false, and the NaN rectangle is not offered as a page. I prefer this place to a filter in `load_model_file`, because `choose_view_extents` is public and is also called directly by the tests, so the rule should hold there as well.

For a scene without usable bounds, I considered returning a failure with the existing message about missing drawable geometry. That would refuse files that load today, and the scene may still hold something worth having, with only its bounds missing. The 2D extents are a secondary property of a 3D scene, so they should not decide whether it loads. Zero extents are a better answer: they are finite, and they have the same shape as the extents of a drawing that consists of one point at the origin.

The two failure messages for drawings need care while this logic moves. They must appear only when there is no scene and no finite bounds, and `holds_any_point` must still separate non-finite points from geometry without points. With a scene present, missing item bounds lead to the zero extents instead of an error. Valid declared extents combined with an empty scene also still work: against (0, 0, 100, 100) a drawn width of 0 is not greater than 150, just as -inf is not today, so the declared area is still accepted.

The tests should call `choose_view_extents` with trusted and untrusted declared extents that contain NaN or infinity, and with a trusted reversed pair, and expect the drawn extents with `declared_kept` false. A trusted declared area of zero height should also be covered, so that nobody later tightens the condition to strictly positive sizes.

Through `load_model_file`, a row whose importer returns a default `Scene3d` should succeed with `view_extents` of (0, 0, 0, 0). The same scene together with a finite item should give the item's bounds, and a scene with finite x and y bounds should still take precedence over its items. A scene whose z bounds alone are infinite is worth one case too, because z plays no part in the 2D extents.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -29,6 +30,27 @@
 LoadedModel with_file_name_prefix(LoadedModel model) {
   if (model.failed()) model.error = prefix_error_with_file_name(model.path, model.error);
   return model;
+}
+
+// Whether the extents can serve as a view or a page. A finite size implies finite ends: an infinite
+// or NaN end makes the difference infinite or NaN. Zero sizes pass, since a flat line or a single
+// point has them; reversed extents do not.
+bool has_finite_size(const Extents2d& e) {
+  const double width = e.width();
+  const double height = e.height();
+  return std::isfinite(width) && std::isfinite(height) && width >= 0 && height >= 0;
+}
+
+// The 2D extents of what was imported; none when neither the scene nor the items give any.
+std::optional<Extents2d> drawn_extents(const ImportedContent& content) {
+  if (content.scene) {
+    const Bounds3d& b = content.scene->bounds;
+    // A scene takes precedence over any items: its x and y bounds serve as the 2D extents and z is
+    // ignored. Empty bounds (infinite, minima above maxima) say nothing, so the items decide then.
+    const Extents2d footprint{b.min[0], b.min[1], b.max[0], b.max[1]};
+    if (has_finite_size(footprint)) return footprint;
+  }
+  return compute_drawing_bounds(content.items);
 }
 
 // Whether any geometry of the items holds a point at all, finite or not: a spline with no control
@@ -77,7 +99,8 @@
 }
 
 // Three outcomes: the drawn extents with the declared ones dropped, a close-up of the drawing
-// inside the declared area, or the whole declared area.
+// inside the declared area, or the whole declared area. Declared extents that are reversed or not
+// finite are dropped even when they are trusted.
 ViewExtentChoice choose_view_extents(const Extents2d& e, const std::optional<Extents2d>& declared,
                                      bool declared_trusted) {
   if (!declared) return {e, false};
@@ -88,6 +111,9 @@
   if (!declared_trusted && (e.width() > 1.5 * d.width() || e.height() > 1.5 * d.height())) {
     return {e, false};
   }
+  // Trust skips the size test above, not this one. NaN and infinite sizes pass that test as well,
+  // because no drawn size compares greater than they do.
+  if (!has_finite_size(d)) return {e, false};
   const bool contains =
       d.min_x <= e.min_x && d.min_y <= e.min_y && e.max_x <= d.max_x && e.max_y <= d.max_y;
   // A small drawing on a large page is zoomed to. Both drawn sizes must be positive, otherwise a
@@ -132,26 +158,22 @@
   // Tested before the emptiness check, so that the importer's own message is not replaced by the
   // generic one.
   if (content.failed()) return LoadedModel::failure(path, std::move(content.error));
+  // A scene counts as drawable here whatever its bounds say.
   if (content.items.empty() && !content.scene) {
     return LoadedModel::failure(path, "contains no supported drawable geometry");
   }
 
-  Extents2d geometry;
-  if (content.scene) {
-    const Bounds3d& b = content.scene->bounds;
-    // A scene takes precedence over any items: its x and y bounds serve as the 2D extents and z is
-    // ignored.
-    geometry = {b.min[0], b.min[1], b.max[0], b.max[1]};
-  } else {
-    const auto bounds = compute_drawing_bounds(content.items);
-    if (!bounds) {
-      // No bounds means that no finite point exists. The message separates points that are all
-      // non-finite from geometry without any points.
-      return LoadedModel::failure(path, holds_any_point(content.items) ? "the drawing has invalid bounds"
-                                                                         : "contains no supported drawable geometry");
-    }
-    geometry = *bounds;
-  }
+  const std::optional<Extents2d> drawn = drawn_extents(content);
+  if (!drawn && !content.scene) {
+    // No extents means that no finite point exists. The message separates points that are all
+    // non-finite from geometry without any points.
+    return LoadedModel::failure(path, holds_any_point(content.items)
+                                          ? "the drawing has invalid bounds"
+                                          : "contains no supported drawable geometry");
+  }
+  // A scene without usable bounds still loads. Its extents are then zero, like those of a single
+  // point at the origin, so that no infinity reaches the view.
+  const Extents2d geometry = drawn.value_or(Extents2d{});
   std::optional<Extents2d> declared;
   // Extents count only under this outcome; a plain Loaded import may leave them at their zero
   // defaults.
